The search grid benchmark prints its End/base, OK/End and bulk/End ratios but never says when one misses its documented aim, so a regression is easily overlooked. Name each missed aim on stderr after the size's row, with the times behind it. Keep the exit status unchanged.

For each size the benchmark passes `end / base`, `okWorst / end` and `bulk / end` to one `printf` together with the raw medians, then flushes stdout. Nothing compares those ratios with an aim. The header comment says that OK/End and bulk/End should be at most 1, and End/base has an aim of 2, but a person has to remember these limits and pick three numbers out of a wide row. A slow Ctrl+End therefore looks just like a good one unless the reader checks it by hand.

I compare the ratios right after `std::fflush(stdout)`, where `end`, `base`, `okWorst` and `bulk` are still in scope. The row is already out by then, so on a terminal the remark appears below the row it belongs to. Writing to stderr leaves the table on stdout as it is for anyone who redirects it. I do not turn a miss into a failing exit status: these are timings, a busy machine can push one over its aim, and the remaining sizes are still worth measuring. The header comment should say so, next to the ratios it describes.

Suppose the medians at 1000000 rows are 250 ms for Ctrl+End and 100 ms for the baseline. Today the row carries the ratio 2.5 and nothing more. With the comparison, stderr also gets "End/base at 1000000 rows: 250.0 ms against 100.0 ms is 2.500, the aim is at most 2". If Ctrl+End takes 200 ms instead, the ratio is exactly 2, which meets "at most 2", so nothing is written.

The comparison uses the unrounded ratio, so a value slightly above the limit counts as a miss, and the message gives three decimals to make most such cases readable. `okWorst` and `bulk` are already the slowest of their groups, so one message per ratio is enough, and the individual medians in the row show which action was responsible. A check of this behaviour should cover a ratio exactly at its aim, one above it, and two misses at the same size, which give two messages.

@@ -15,6 +15,9 @@
 //   invert     "Inverter Seleção" -> painted (every row ticked again)
 //   OK ticked  B_OK with every row ticked -> Open has returned the list
 //   OK/End, bulk/End   the slowest of those over Ctrl+End (the aim: at most 1)
+//              When End/base, OK/End or bulk/End misses its aim, a line on
+//              stderr after the row gives the two times, the ratio and the
+//              aim; the exit status does not change for it.
 //   End MB     resident memory Ctrl+End adds (the rows read)
 //   ticks MB   what the three buttons add at their peak beyond that
 //   peak MB    the process's peak resident memory so far
@@ -206,6 +209,16 @@
                 Median(fig.invert), Median(fig.okTicked), okWorst / end, bulk / end, Median(fig.endMb),
                 Median(fig.ticksMb), Mb(PeakKb()));
     std::fflush(stdout);
+    // A ratio over its aim is named below the row, with the medians behind it.
+    auto aim = [&](const char* column, double ms, double againstMs, double atMost) {
+      const double ratio = ms / againstMs;
+      if (ratio <= atMost) return;
+      std::fprintf(stderr, "%s at %ld rows: %.1f ms against %.1f ms is %.3f, the aim is at most %g\n", column, n, ms,
+                   againstMs, ratio, atMost);
+    };
+    aim("End/base", end, base, 2);
+    aim("OK/End", okWorst, end, 1);
+    aim("bulk/End", bulk, end, 1);
     database.SetHandle(nullptr);
     conn.reset();
     for (const char* s : {"", "-wal", "-shm"}) std::remove((path + s).c_str());
